When Gunzip rejects a stored chunk, its message says little about where or why. A cut stream, damaged data, stray trailing bytes and an oversized chunk are reported without how much input was read or output decoded, and nothing shows which concatenated member failed. Input refused for its size is reported without that size, zlib start and restart failures drop the return code, and content that was never gzip looks like ordinary damage. The messages should supply these facts so a bad chunk can be diagnosed from the log. Exception types and existing wording stay, and no chunk bytes may appear.

Gunzip has several ways to refuse its input, and most of them report a fixed phrase. A stream that runs out gives "the gzip stream is cut short", and leftover input gives "bytes after the end of the gzip stream". A zlib failure gives "damaged gzip data" with zlib's own text in parentheses. None of these says how far the read got, although the loop has both numbers at hand: `stream.avail_in` tells how much input is left, and `written` tells how much output exists.

This matters because of how the function is used. The loader in LoadLuaFileUtils undoes the flips on the stored bytes, wipes the key and then calls Gunzip, so by the time the read fails the exception text is most of what remains. A failure after 2 input bytes and a failure after the whole body has decoded have very different causes. The first points at content of the wrong kind, while the second points at a few changed bytes or a wrong length. Today both can arrive as "damaged gzip data" with only a short zlib phrase to separate them.

I want one description of the position, shared by the failures inside the loop, so that they read alike. A local lambda in Gunzip suits this, because it can capture `stream`, `gzip` and `written` by reference and compute the numbers only when a throw needs them. A free function would need five arguments, most of them of type `size_t` and easy to swap. Storing the position in a struct would mean rewriting every use of `written` for no gain. On the successful path the only extra work is setting two counters, plus updating them when another member begins.

The lambda reports consumed input, total input and decoded bytes. Consumed input is `gzip.size() - stream.avail_in`, which stays correct across members because the reset keeps `avail_in`. zlib's own `total_in` is the tempting alternative, but `inflateReset` sets it back to zero, so for a second member it would count from the wrong place. For the same reason I keep the member number and its starting offset myself, and I mention them only from the second member on, since they would be noise for the usual single-member chunk.

Take the 9-byte plain text `return 42` passed to Gunzip as if it were gzip. zlib reads the two header bytes, finds no gzip header and fails. The present message is "LuaChunkCodec.Gunzip: damaged gzip data (incorrect header check)". The new one continues with ", stopped after 2 of 9 input bytes with 0 bytes decoded; the input does not start with the gzip magic bytes". That last clause tells the reader that this is probably content that was never compressed, not a chunk that went bad.

The loop already compares two bytes with `kMagic0` and `kMagic1` to recognise a following member, and the new clause needs the same comparison on the start of the input. I move it into a small helper that takes a span and use it in both places. The size check moves with it, so a single leftover byte still does not count as a member and still ends in the trailing-bytes error. The clause needs no condition on the member number, because a read that reaches a second member has already accepted a first one with the right magic.

As a second example, suppose two members of 25 bytes each, decoding to 5 bytes each, are followed by 3 stray bytes that are not gzip magic. Today the result is only "bytes after the end of the gzip stream". With the change it adds ", stopped after 50 of 53 input bytes with 10 bytes decoded, in gzip member 2 that starts at input offset 25". The size of the excess follows directly from the first two numbers. It is a useful clue here, because the flip positions depend on the stored length.

The zlib return code is the other missing fact. When `stream.msg` is null, the damaged-data message falls back to "zlib error", which hides a case such as `Z_MEM_ERROR`. The constructor of `Inflater` compares the result of `inflateInit2` with `Z_OK` and then discards it, and the restart after a member does the same with `inflateReset`. I add a function that turns a code into its constant's name, with the plain number for anything unknown. zlib's `zError` could serve instead, but the header groups it with its undocumented functions, and the constant names are easier to search for.

The existing phrases stay at the front of each message, and the new facts follow them. A handler or test that looks for "cut short" or "decodes to more than 4 bytes" therefore still finds it. Only a comparison with a complete message would notice, as would one that looks for the "zlib error" fallback, and I still have to check the tests for those. The exception types do not change: the start failure remains an `InvalidOperationException`, and the rest still goes through `ThrowInvalid`.

The added text must stay within limits. This content is stored in scrambled form on purpose, so the messages carry sizes, offsets, a member number and zlib's code, and no byte of the input or the output. The magic clause states only that two publicly known bytes are absent, without printing what stands in their place. I put this rule in a comment beside the lambda, because a hex dump would be an obvious thing to add there later.

The reported offset is where zlib stopped, which is not necessarily where the damage is. A changed byte in the body may decode into wrong output and surface only at the checksum, near the end of the input. The word "stopped" is chosen for that reason. In the oversize case `written` still equals `out.size()`, because the throw comes before `produced` is added, so the message does not count the spare byte as decoded.

A test should pin down the `return 42` message, including the magic clause, and check that the clause is absent when valid gzip has a damaged body. It should also cover a cut stream, where consumed and total input are equal, and the two-member case with trailing bytes, computing the offsets from the real compressed sizes. The failures of `inflateInit2` and `inflateReset` are hard to provoke without replacing the allocator, so I would leave those to review. Input above `kMaxZlibCount` is equally impractical to test, and its message simply gains the actual size and the limit.

@@ -31,6 +31,26 @@
 // zlib counts in uInt.
 constexpr size_t kMaxZlibCount = std::numeric_limits<uInt>::max();
 
+// The constant's name for a zlib return code, for messages where zlib leaves no text of its own.
+std::string ZlibCodeName(int rc) {
+    switch (rc) {
+        case Z_OK: return "Z_OK";
+        case Z_STREAM_END: return "Z_STREAM_END";
+        case Z_NEED_DICT: return "Z_NEED_DICT";
+        case Z_ERRNO: return "Z_ERRNO";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "zlib code " + std::to_string(rc);
+    }
+}
+
+bool StartsWithMagic(std::span<const uint8_t> data) noexcept {
+    return data.size() >= 2 && data[0] == kMagic0 && data[1] == kMagic1;
+}
+
 [[noreturn]] void ThrowInvalid(const std::string& what) {
     throw System::IO::InvalidDataException("LuaChunkCodec.Gunzip: " + what);
 }
@@ -43,8 +63,10 @@
         // Zeroed allocator fields tell zlib to use its own allocation functions, and they must be
         // set before inflateInit2.
         std::memset(&m_Stream, 0, sizeof(m_Stream));
-        if (inflateInit2(&m_Stream, kGzipWindowBits) != Z_OK)
-            throw System::InvalidOperationException("LuaChunkCodec.Gunzip: zlib could not start");
+        const int rc = inflateInit2(&m_Stream, kGzipWindowBits);
+        if (rc != Z_OK)
+            throw System::InvalidOperationException("LuaChunkCodec.Gunzip: zlib could not start (" +
+                                                    ZlibCodeName(rc) + ")");
     }
     ~Inflater() { inflateEnd(&m_Stream); }
     Inflater(const Inflater&) = delete;
@@ -123,13 +145,30 @@
 
 size_t LuaChunkCodec::Gunzip(std::span<const uint8_t> gzip, std::span<uint8_t> out) {
     if (gzip.empty()) ThrowInvalid("no data");
-    if (gzip.size() > kMaxZlibCount) ThrowInvalid("the data is too large");
+    if (gzip.size() > kMaxZlibCount)
+        ThrowInvalid("the data is too large: " + std::to_string(gzip.size()) + " bytes, and zlib takes at most " +
+                     std::to_string(kMaxZlibCount));
     Inflater inflater;
     z_stream& stream = inflater.Get();
     // zlib's field is not const by default, but inflate only reads the input.
     stream.next_in = const_cast<Bytef*>(gzip.data());
     stream.avail_in = static_cast<uInt>(gzip.size());
     size_t written = 0;
+    // The gzip member being read, counted from 1, and the input offset where it starts.
+    size_t member = 1;
+    size_t memberStart = 0;
+    // The end of an error message: how far the read got. It gives sizes and offsets only, and must
+    // never quote bytes of the input or the output. The offset is where zlib stopped, which can be
+    // well past the byte that is wrong.
+    const auto where = [&] {
+        std::string text = ", stopped after " + std::to_string(gzip.size() - stream.avail_in) + " of " +
+                           std::to_string(gzip.size()) + " input bytes with " + std::to_string(written) +
+                           " bytes decoded";
+        if (member > 1)
+            text += ", in gzip member " + std::to_string(member) + " that starts at input offset " +
+                    std::to_string(memberStart);
+        return text;
+    };
     for (;;) {
         // Once `out` is full, one spare byte tells "ends exactly here" from "too large".
         uint8_t spare = 0;
@@ -144,24 +183,32 @@
         const int rc = inflate(&stream, Z_NO_FLUSH);
         const size_t produced = room - stream.avail_out;
         if (full && produced > 0)
-            ThrowInvalid("the chunk decodes to more than " + std::to_string(out.size()) + " bytes");
+            ThrowInvalid("the chunk decodes to more than " + std::to_string(out.size()) + " bytes" + where());
         written += produced;
         if (rc == Z_STREAM_END) {
             if (stream.avail_in == 0) return written;
             // Concatenated members read as one stream, as gzip does.
-            if (stream.avail_in >= 2 && stream.next_in[0] == kMagic0 && stream.next_in[1] == kMagic1) {
+            if (StartsWithMagic({stream.next_in, stream.avail_in})) {
                 // The reset keeps next_in and avail_in, so the next member is read from where the
                 // last ended and its output follows at `written`.
-                if (inflateReset(&stream) != Z_OK) ThrowInvalid("zlib could not restart");
+                const int resetRc = inflateReset(&stream);
+                if (resetRc != Z_OK) ThrowInvalid("zlib could not restart (" + ZlibCodeName(resetRc) + ")" + where());
+                ++member;
+                memberStart = gzip.size() - stream.avail_in;
                 continue;
             }
-            ThrowInvalid("bytes after the end of the gzip stream");
+            ThrowInvalid("bytes after the end of the gzip stream" + where());
         }
         if (rc == Z_OK && (produced > 0 || stream.avail_in != inBefore)) continue;
         // There is always at least one byte of output room, so a lack of progress means that input
         // ran out.
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && stream.avail_in == 0)) ThrowInvalid("the gzip stream is cut short");
-        ThrowInvalid(std::string("damaged gzip data (") + (stream.msg ? stream.msg : "zlib error") + ")");
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && stream.avail_in == 0))
+            ThrowInvalid("the gzip stream is cut short" + where());
+        const std::string reason = stream.msg ? std::string(stream.msg) : ZlibCodeName(rc);
+        std::string damage = "damaged gzip data (" + reason + ")" + where();
+        // Content that was never compressed ends up here too, and is worth telling from damage.
+        if (!StartsWithMagic(gzip)) damage += "; the input does not start with the gzip magic bytes";
+        ThrowInvalid(damage);
     }
 }
 
